The program image tests look at menus and forms near the start of their blocks, and never at the records that end them. The only suffix checked is one that must stay text, so an image that never converts a suffix would pass. Pin down the last two menus and the last form at their fixed offsets. Cover menu texts that exactly fill the width in both layouts, a menu with ten options, conversions on the last form line, and the last input line there. Otherwise a build that stops one record early goes unnoticed.

The image is compared at fixed offsets, and the offsets of single records are spelled out by hand: `kMenus + 250` and `kMenus + 500` for the second and third menu, `kForms + 601 + 599` and `kForms + 2 * 601 + 599` for the last input line of the second and third form. These positions all lie near the start of their blocks. The templates have ten menus and ten forms, so most of both blocks goes without a direct check of where a record lands.

That matters because the likely mistakes in this kind of code show up at the end. A loop that stops at nine records would leave menu 10 or form 10 unconverted, and one that stops at seven lines would miss line 8 of a form. Checks on the first three records pass with any of these mistakes.

There is a second gap in the form checks. The suffix checked at `kForms + 423 + 40` is "6A", which stays text because it is no list of numbers. If the build ignored suffixes altogether, that check would still pass, since the expected result is the unconverted text. The header says that a prefix or suffix code list such as "13 10" becomes zero-terminated bytes, so a suffix that really converts deserves its own check.

I start with the offsets. Checks in the tenth record written as `kForms + 9 * 601 + 423 + 7 * 10` would be hard to read, so I want two small `constexpr` functions, `MenuStart` and `FormStart`, which take the index used in the template's arrays. The existing sums for later menus and forms can then use the same functions, which leaves one way of writing a record's start.

I keep 250 and 601 as literals in these functions and do not take `sizeof(MenuRecord)` or `sizeof(FormRecord)`. These tests pin the image byte by byte, and an expected offset computed from the record type would move along with a changed record. Two `static_assert`s tie the literals to the block offsets. `MenuStart(10)` must be `kForms`, which is 2525. `FormStart(10)` is 2525 + 6010 = 8535, and the 57 bytes of lookup records and 2 bytes of separators after it must end at `kSystem`, which is 8594.

For the menus I use the last two records, because the two layouts pad differently. Menu 9 has `compactLayout` set, so its texts are 15 bytes wide, and menu 10 keeps the normal layout with 20. In both I choose texts that fill the width exactly. This is the boundary between padding and cutting: such a text should arrive as it is, followed directly by the zero byte. A comparison that is off by one would lose a character or put a blank where the zero belongs.

In menu 9 I also check a short option and an empty one. "One" should become three letters, 12 blanks and a zero, and the empty option should become 15 blanks and a zero. Only the first and the tenth option hold text, so the count is 2. A result of 10 there would mean that the position of the last option was taken in place of the number of filled ones.

Menu 10 gets all ten options, which gives the highest count a menu can have. Each option is 20 copies of its own letter, from A to J, so two options in the wrong order or a wrong step between them shows up directly. The tenth option starts at 23 + 9 * 21 = 212 within the record. I also set `simTop`, the last byte of the record, and expect it at image offset 2275 + 249 = 2524, just before the first form at 2525.

For the form I use index 9 and its last line, index 7. The form starts at 2525 + 9 * 601 = 7934. Its last prefix lies at 335 + 70 = 405 within the record and its last suffix at 423 + 70 = 493. The prefix "255 13 10" should come out as the bytes FF 0D 0A and a zero, and the suffix "13 10" as 0D 0A and a zero. The maximum length of 90 should be brought down to 50, in the template as well as in the image.

Suppose the build handled only nine forms. The present checks read nothing from form 10, so they would pass. With the new checks, the byte at 7934 + 405 = 8339 would still be the character '2', 0x32, where 0xFF is expected. If instead suffixes were never converted, the present "6A" check would pass too, while the new check at 7934 + 493 = 8427 would find the character '1' in place of 0x0D.

Line 7 carries the same "13 10" with its suffix switched off, and it must stay text. It sits directly before the converted suffix in the image, so this also shows that the conversion follows each line's own flag and does not reach into the neighbouring field. I set that flag to 0 explicitly, so the check does not depend on the default.

The last input line is a count from 1, so a string on index 7 must give 8, both in the template and at offset 599 of the form. Then I turn that line into a prompt, which takes no input, put an integer on the line before it and build again. The result must drop to 7. This shows that the value is computed afresh for each build, even when the template already holds a higher one from the build before. Form 9 has no input line and must keep 0.

I leave out the lookup records and the field separators, although they are not checked at their own offsets here. Some fields of other blocks go up by one on the way into the image, and I would have to confirm first whether any field of these blocks does too. Expecting a plain copy would be a guess. For the same reason I do not pin texts longer than the compact width in this step.

No existing check changes its meaning. The sums I replace give the same numbers as before: `MenuStart(1)` is `kMenus + 250`, `MenuStart(2)` is `kMenus + 500`, and `FormStart(1)` and `FormStart(2)` add 601 and 1202 to `kForms`. The new tests use the same fixture and the same `Bytes` comparison with explicit lengths, so the zero bytes count in every text they compare.

@@ -25,6 +25,18 @@
 constexpr std::size_t kSystem = 8594;
 constexpr std::size_t kPassword = 8614;
 constexpr std::size_t kExtra = 8624;
+
+// Where one menu or form starts, with the index it has in the template's array. The sizes are
+// written out and not taken from the records, so that a record that changes its size is noticed.
+constexpr std::size_t MenuStart(std::size_t index) {
+    return kMenus + index * 250;
+}
+constexpr std::size_t FormStart(std::size_t index) {
+    return kForms + index * 601;
+}
+static_assert(MenuStart(10) == kForms);
+// Between the forms and the system settings lie the lookup records (57) and the separators (2).
+static_assert(FormStart(10) + 57 + 2 == kSystem);
 
 // The explicit length keeps zero bytes in the comparison. Nothing checks the range, so offset + n
 // must not pass the end of the image.
@@ -154,17 +166,58 @@
     EXPECT_EQ(image[menu1 + 247], 3);
     EXPECT_EQ(image[menu1 + 248], 2) << "the simulator's bytes go as they are";
 
-    const std::size_t menu2 = kMenus + 250;
+    const std::size_t menu2 = MenuStart(1);
     // The padding follows the layout flag in the template, not the one sent: 15 characters here
     // against 20 for menu 1, although both go out as compact.
     EXPECT_EQ(Bytes(image, menu2 + 2, 16), "ABC" + std::string(12, ' ') + std::string(1, '\0'));
     EXPECT_EQ(image[menu2 + 247], 1);
 
-    const std::size_t menu3 = kMenus + 500;
+    const std::size_t menu3 = MenuStart(2);
     EXPECT_EQ(Bytes(image, menu3 + 2, 7), std::string("Hidden\0", 7)) << "no title: untouched";
     EXPECT_EQ(image[menu3 + 247], 0);
     EXPECT_EQ(t.blocks.menus[0].itemCount, 3) << "the count is written into the template";
     EXPECT_EQ(t.blocks.menus[0].title[3], 0) << "the template's texts are not padded";
+}
+
+TEST_F(ProgramImageTest, TheLastMenusHoldTextsOfExactlyTheWidth) {
+    const std::string zero(1, '\0');
+    const std::string narrow = "ABCDEFGHIJKLMNO";     // 15: the compact width
+    const std::string wide = "ABCDEFGHIJKLMNOPQRST";  // 20: the normal width
+    MenuRecord& compact = t.blocks.menus[8];
+    compact.compactLayout = 1;
+    compact.showTitle = 1;
+    SetFieldText(compact.title, narrow);
+    SetFieldText(compact.itemText[0], "One");
+    SetFieldText(compact.itemText[9], narrow);
+    MenuRecord& last = t.blocks.menus[9];
+    last.showTitle = 1;
+    SetFieldText(last.title, wide);
+    // Every item has a letter of its own, so items in the wrong place show up.
+    for (std::size_t i = 0; i < last.itemText.size(); ++i) {
+        SetFieldText(last.itemText[i], std::string(20, static_cast<char>('A' + i)));
+    }
+    last.simTop = 3;
+    const ProgramImage image = BuildDownloadImage(t);
+
+    const std::size_t menu9 = MenuStart(8);
+    EXPECT_EQ(image[menu9], 1);
+    EXPECT_EQ(Bytes(image, menu9 + 2, 16), narrow + zero);
+    EXPECT_EQ(Bytes(image, menu9 + 23, 16), "One" + std::string(12, ' ') + zero);
+    EXPECT_EQ(Bytes(image, menu9 + 23 + 21, 16), std::string(15, ' ') + zero);
+    EXPECT_EQ(Bytes(image, menu9 + 23 + 9 * 21, 16), narrow + zero);
+    EXPECT_EQ(image[menu9 + 247], 2);
+
+    const std::size_t menu10 = MenuStart(9);
+    EXPECT_EQ(image[menu10], 1);
+    EXPECT_EQ(Bytes(image, menu10 + 2, 21), wide + zero);
+    for (std::size_t i = 0; i < last.itemText.size(); ++i) {
+        EXPECT_EQ(Bytes(image, menu10 + 23 + i * 21, 21),
+                  std::string(20, static_cast<char>('A' + i)) + zero)
+            << i;
+    }
+    EXPECT_EQ(image[menu10 + 247], 10);
+    EXPECT_EQ(last.itemCount, 10) << "written into the template";
+    EXPECT_EQ(image[menu10 + 249], 3) << "the last byte before the forms";
 }
 
 TEST_F(ProgramImageTest, TheBuildReadsAPreparedTemplateAndLeavesItAsItIs) {
@@ -185,7 +238,7 @@
     const ProgramImage image = BuildProgramImage(prepared);
     EXPECT_EQ(TemplateFileBytes(prepared.blocks), TemplateFileBytes(t.blocks));
     EXPECT_EQ(image, BuildDownloadImage(t));
-    EXPECT_EQ(image[kForms + 2 * 601 + 599], 2);
+    EXPECT_EQ(image[FormStart(2) + 599], 2);
 }
 
 TEST_F(ProgramImageTest, FormsAreNormalisedAndGetTheirLastInputLine) {
@@ -214,7 +267,39 @@
     // Suffixes lie ten bytes apart from 423, which puts suffix[4] at 423 + 40. It is switched on,
     // yet stays text because "6A" is no list of numbers.
     EXPECT_EQ(Bytes(image, kForms + 423 + 40, 3), std::string("6A\0", 3));
-    EXPECT_EQ(image[kForms + 601 + 599], 0) << "form 2 has no input line";
+    EXPECT_EQ(image[FormStart(1) + 599], 0) << "form 2 has no input line";
+}
+
+TEST_F(ProgramImageTest, TheLastLineOfTheLastFormIsConverted) {
+    FormRecord& f = t.blocks.forms[9];
+    f.dataType[7] = kTypeString;
+    f.maxLength[7] = 90;
+    f.prefixOn[7] = 1;
+    SetFieldText(f.prefix[7], "255 13 10");
+    f.suffixOn[7] = 1;
+    SetFieldText(f.suffix[7], "13 10");
+    f.suffixOn[6] = 0;
+    SetFieldText(f.suffix[6], "13 10");  // suffix not on: stays text
+    const ProgramImage image = BuildDownloadImage(t);
+
+    const std::size_t form10 = FormStart(9);
+    EXPECT_EQ(f.maxLength[7], 50);
+    EXPECT_EQ(image[form10 + 207 + 7], 50);
+    EXPECT_EQ(Bytes(image, form10 + 335 + 70, 4), std::string("\xFF\x0D\x0A\0", 4));
+    EXPECT_EQ(Bytes(image, form10 + 423 + 60, 6), std::string("13 10\0", 6));
+    EXPECT_EQ(Bytes(image, form10 + 423 + 70, 3), std::string("\x0D\x0A\0", 3));
+    EXPECT_EQ(f.suffix[7][0], '1') << "the template keeps the text";
+    EXPECT_EQ(f.lastInputLine, 8);
+    EXPECT_EQ(image[form10 + 599], 8);
+    EXPECT_EQ(image[FormStart(8) + 599], 0) << "form 9 has no input line";
+
+    // With a prompt on the last line the number goes back to the line before it, although the
+    // template still holds the 8 of the first build.
+    f.dataType[6] = kTypeInteger;
+    f.dataType[7] = kTypePrompt;
+    const ProgramImage second = BuildDownloadImage(t);
+    EXPECT_EQ(f.lastInputLine, 7);
+    EXPECT_EQ(second[form10 + 599], 7);
 }
 
 }  // namespace
